CommitViewportChanges collects the channel changes of all viewports, but passes on only those of stations logged in on the window it was called for. A change for a station logged in on another window is dropped, so that station's command server may never hear of the channel. A station logged in twice on the committed window gets the same requests twice. Each commit should tell every logged-in station with changed channels, once, whatever window it logged in on. The committed window's stations still come first, and S_FALSE covers a refused request of any station told.

JEXEngineServer::CommitViewportChanges takes a window handle, but the call it makes on the engine does not. engine->CommitViewportChanges gets only a place to put the changes, and it rebuilds the station and channel records from the viewports of the whole engine. The vector that comes back can therefore hold entries for stations that have nothing to do with hwnd.

The loop after that call narrows the result again. It walks WindowStations(hwnd) and, for each station there, picks the entries of changes whose stationId matches. An entry for a station that is logged in only on another window matches nothing, and it is discarded when the function returns. No log line or return value says so.

The loss is probably permanent. The engine reports a change by comparing the viewports with the records it kept, and the commit has just brought those records up to date. When the other window is committed next, there is most likely nothing left to report for it. The one place that catches up is Login, which sends the channels already shown, but only when newClient is true. A station that was logged in all along gets no such help.

Take station 7 logged in on window 100 and station 9 logged in on window 200, with a viewport of window 200 newly set to channel 3 of station 9. A commit on window 100 yields one change: station 9, channel 3, registerChannel true. Under the present lines station 7 gets an unregister and a register request, both with empty text, and station 9 gets nothing. Under the new lines station 7 gets the same two requests, and then station 9 gets an empty unregister request and a register request with the text "3;".

The second weakness is in the same loop. WindowStations lists one item per log-in, so a station that was logged in twice on the window, or by two connections, appears twice. The loop does not check for that. With station 7 listed twice and the changes "unregister 5" and "register 3", the present code queues four requests, with the texts "5;", "3;", "5;" and "3;". The new code queues two, "5;" and then "3;".

The repeats are not harmless. QueueStationRequest refuses a request once the client holds its full share of waiting requests, so a needless second pair brings a page closer to that point. Because the function answers S_FALSE when any request was refused, a refused repeat can also report a failure although the first pair was accepted.

Both faults come from using the list of log-ins on one window as the list of stations to tell. I separate the two. StationsToTell first takes the window's stations in their present order, each one once. It then adds every other station that has a change and is logged in somewhere. Keeping the window's stations first means that a caller with one window and one log-in sees the same requests in the same order as today.

One alternative is to filter in the other direction, so that the engine commits only the viewports of hwnd. That would change what the engine's commit means, and it would reach well beyond this function. Another is to remember undelivered changes until their own window is committed. That needs new state in the server object and rules for when a station logs out in between. Telling the station at once needs neither, because the change has already taken effect in the engine's records by then.

The present code already walks m_made to compute anyStations, and it does so over all connections and all windows. So the function already asks for the changes when a log-in exists anywhere, even if hwnd has none. I turn that walk into a set, loggedIn, that holds the station ids themselves. An empty set stands for the old false value, and the engine still gets a null pointer in that case.

The set is also what keeps out stations that nobody is logged in to. A viewport may be set to such a station, and its change then appears in the vector. Nothing is queued for it today unless it is logged in on the window, and nothing should be queued for it later. If a page logs in to it afterwards and a new client is made, the Login branch sends the channels that the engine keeps for it.

I keep the empty requests for the window's own stations. Today a commit without any change still queues an unregister and a register request with empty texts for them, and I do not know whether the worker or a command server relies on that. For stations of other windows the rule is narrower: they are told only when they appear in the changes. Otherwise every commit would send empty pairs to all logged-in stations of the engine.

The texts are now built in one pass by ChannelTextsByStation, instead of one scan of all changes per station. Within a station the channels keep the order the engine gave them, and unregistering still goes out before registering. Login builds the same register request by hand, with the same "channel;" form and the same log text. I let it share AppendChannel and MakeChannelRequest, so that the form is written down once. Its log line, its request and the way it combines queued stay as they are.

The return value deserves a thought. A request for a station of another window can now be refused, and the commit then answers S_FALSE although the window's own stations were served. I think that is right: the caller's commit consumed the change, so the caller is the only one who can learn that it was not delivered. Likewise, a refusal for one station does not stop the loop, which matches the present behaviour.

Tests should pin the two cases above. One logs in two stations on two windows, changes a channel on the second window, commits on the first, and expects the second station's client to be asked to register that channel. The other logs in twice to one URL list on the same window and expects one unregister and one register request per commit. Two further checks are worthwhile: a change for a station without any log-in queues nothing, and a commit without changes queues nothing for a station of another window. For the includes, unordered_set and vector are now named directly by the helpers, so the file should include them itself, while algorithm stays in use through std::find.

@@ -4,7 +4,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/crc32.h"
 #include "core/logger.h"
@@ -29,6 +31,56 @@
 
 void LogServer(uint32_t code, const char* format, auto... args) {
   if (JEX_Logger* logger = JEX_Logger::Instance()) logger->LogToFile("EngineServer", code, format, args...);
+}
+
+// The channels a commit drops and adds for one station, as its requests name them ("3;7;").
+struct ChannelTexts {
+  std::string unregisterText;
+  std::string registerText;
+};
+
+void AppendChannel(std::string& text, uint32_t channel) { text += std::to_string(channel) + ";"; }
+
+// The changes of a commit by station, each station's channels in the order of the changes.
+std::map<uint32_t, ChannelTexts> ChannelTextsByStation(const std::vector<ChannelChange>& changes) {
+  std::map<uint32_t, ChannelTexts> texts;
+  for (const ChannelChange& change : changes) {
+    ChannelTexts& ofStation = texts[change.stationId];
+    AppendChannel(change.registerChannel ? ofStation.registerText : ofStation.unregisterText, change.channelId);
+  }
+  return texts;
+}
+
+// The stations a commit tells: those logged in on its window, each once however many log-ins list it, then the
+// stations logged in on other windows alone whose channels the commit changed. The engine commits the viewports
+// of every window at once, so no later commit would name those changes again.
+std::vector<uint32_t> StationsToTell(const std::vector<uint32_t>& onWindow,
+                                     const std::unordered_set<uint32_t>& loggedIn,
+                                     const std::map<uint32_t, ChannelTexts>& texts) {
+  std::vector<uint32_t> stations;
+  for (uint32_t station : onWindow) {
+    if (std::find(stations.begin(), stations.end(), station) == stations.end()) stations.push_back(station);
+  }
+  for (const auto& [station, channels] : texts) {
+    if (loggedIn.count(station) == 0) continue;
+    if (std::find(onWindow.begin(), onWindow.end(), station) == onWindow.end()) stations.push_back(station);
+  }
+  return stations;
+}
+
+// Logs and makes the request that registers the channels with the station's command server, or unregisters them.
+StationRequest MakeChannelRequest(uint32_t station, bool registerChannels, std::string channels) {
+  StationRequest request;
+  if (registerChannels) {
+    LogStation("Register Station ID : %u and Channel ID : %s", station, channels.c_str());
+    request.kind = kStationRegisterChannels;
+  } else {
+    LogStation("UnRegister Station ID : %u and Channel ID : %s", station, channels.c_str());
+    request.kind = kStationUnregisterChannels;
+  }
+  request.station = station;
+  request.secondText = std::move(channels);
+  return request;
 }
 
 }  // namespace
@@ -101,16 +153,9 @@
   std::string channels;
   JEX_Engine* engine = ReadyEngine();
   if (newClient && entry && engine != nullptr) {
-    for (uint32_t channel : engine->ChannelsOfStation(station)) channels += std::to_string(channel) + ";";
-  }
-  if (!channels.empty()) {
-    LogStation("Register Station ID : %u and Channel ID : %s", station, channels.c_str());
-    StationRequest registerRequest;
-    registerRequest.kind = kStationRegisterChannels;
-    registerRequest.station = station;
-    registerRequest.secondText = std::move(channels);
-    queued &= QueueStationRequest(std::move(registerRequest));
-  }
+    for (uint32_t channel : engine->ChannelsOfStation(station)) AppendChannel(channels, channel);
+  }
+  if (!channels.empty()) queued &= QueueStationRequest(MakeChannelRequest(station, true, std::move(channels)));
   return queued ? S_OK : S_FALSE;
 }
 
@@ -309,32 +354,20 @@
 HRESULT JEXEngineServer::CommitViewportChanges(uint32_t hwnd) {
   JEX_Engine* engine = ReadyEngine();
   if (engine == nullptr) return S_FALSE;
-  const bool anyStations = std::any_of(m_made.begin(), m_made.end(), [](const auto& byConnection) {
-    return std::any_of(byConnection.second.begin(), byConnection.second.end(),
-                       [](const auto& window) { return !window.second.stations.empty(); });
-  });
+  // The stations logged in to, on whatever window and by whatever page.
+  std::unordered_set<uint32_t> loggedIn;
+  for (const auto& [connection, windows] : m_made) {
+    for (const auto& [window, what] : windows) loggedIn.insert(what.stations.begin(), what.stations.end());
+  }
   std::vector<ChannelChange> changes;
-  if (!engine->CommitViewportChanges(anyStations ? &changes : nullptr)) return S_FALSE;
+  if (!engine->CommitViewportChanges(loggedIn.empty() ? nullptr : &changes)) return S_FALSE;
+  std::map<uint32_t, ChannelTexts> texts = ChannelTextsByStation(changes);
   bool refused = false;
-  for (uint32_t station : WindowStations(hwnd)) {
-    std::string unregisterText;
-    std::string registerText;
-    for (const ChannelChange& change : changes) {
-      if (change.stationId != station) continue;
-      (change.registerChannel ? registerText : unregisterText) += std::to_string(change.channelId) + ";";
-    }
-    LogStation("UnRegister Station ID : %u and Channel ID : %s", station, unregisterText.c_str());
-    StationRequest unregisterRequest;
-    unregisterRequest.kind = kStationUnregisterChannels;
-    unregisterRequest.station = station;
-    unregisterRequest.secondText = std::move(unregisterText);
-    refused |= !QueueStationRequest(std::move(unregisterRequest));
-    LogStation("Register Station ID : %u and Channel ID : %s", station, registerText.c_str());
-    StationRequest registerRequest;
-    registerRequest.kind = kStationRegisterChannels;
-    registerRequest.station = station;
-    registerRequest.secondText = std::move(registerText);
-    refused |= !QueueStationRequest(std::move(registerRequest));
+  for (uint32_t station : StationsToTell(WindowStations(hwnd), loggedIn, texts)) {
+    // A station of this window without a change is told so with empty texts.
+    ChannelTexts& channels = texts[station];
+    refused |= !QueueStationRequest(MakeChannelRequest(station, false, std::move(channels.unregisterText)));
+    refused |= !QueueStationRequest(MakeChannelRequest(station, true, std::move(channels.registerText)));
   }
   return refused ? S_FALSE : S_OK;
 }
